When a damaged folder file holds two topics with the same name, reading renames the second one as soon as it turns up. The new name can be one that a later topic in the file already has, so that intact topic is then treated as a duplicate and renamed too. A renamed duplicate should never take a name that another topic in the file bears.

The rename questions should come only after the whole file has been read, and not at all when the folder is corrupted, has too many duplicates or overfills the list. A pending termination request should cancel before the next question.

The read loop adds each topic to the index with `m_index.addTopic(topicName, {})`, which gives null when the name is already present. In that case the present code picks a new name on the spot. It cuts the old name to 241 characters, appends the `DuplicateSuffix` text formatted with a number from 2 to 999, and takes the first candidate that `m_index.find` does not know. It then asks the user, and on Yes it adds the topic under that name.

The weakness lies in what `m_index` knows at that moment. It holds only the topics met so far, so a candidate that looks free may well be the name of a topic further down the file. When that later topic arrives, its own name is taken, and it goes through the same branch as if it were the damaged one. A topic that was never duplicated loses its name, and the user is asked to approve that as well.

Take a file with the topics "Notes", "Notes" and "Notes (2)", and suppose for illustration that the suffix text renders the number 2 as " (2)". Today the second record becomes "Notes (2)", because nothing in the index has that name yet. The third record then fails `addTopic` and becomes "Notes (2) (2)". The user answers two questions, and whoever looks for "Notes (2)" afterwards finds the text of a different topic under that name.

The timing of the question is awkward for the same reason. It is asked in the middle of the loop, before the reader has reported `Status::Corrupted` for a later record. With a duplicate early in the file and a broken record near its end, the user first approves a rename and then gets `FolderCorrupted`, so the answer served no purpose. The `NoMoreTopics` and `TooManyDuplicates` failures can likewise follow questions that have already been answered.

Both problems go away if the loop only sets duplicates aside and they are named once the loop is over. By then every distinct name in the file is in the index, so a plain `find` is enough to tell whether a candidate is free. I therefore keep a vector of `FolderReader::TopicRecord` called `duplicates`, push a copy of the record when `addTopic` gives null, and let the loop carry on. The copy is necessary, because `found` refers to a record that the loop reads into again.

One alternative is to walk the file twice, collecting names first and building the index second. That would make every intact file pay for a case that the writer never produces, as the comment in the duplicate branch says. Another is to keep the immediate rename and undo it when the true owner of the name appears, but the user would already have approved a name that then changes. Deferring costs an intact file only an empty vector.

After the loop, a file-local function `addDuplicates` goes through the records in file order. For each one, `freeName` gives the first free numbered form, or an empty string when every number is taken, and that case reports `TooManyDuplicates` as today. The new topic enters the index immediately, so the next duplicate of the same name sees it and moves on to the following number. Three topics called "Notes" therefore still end as the original and the forms numbered 2 and 3.

With the example file, the loop now puts "Notes" and "Notes (2)" into the index and holds back the second "Notes". Afterwards the candidate with number 2 is found in the index, number 3 is free, and the duplicate becomes "Notes (3)". There is one question instead of two, and the intact topic keeps its name. For a duplicate followed by a corrupted record, the corruption check returns before `addDuplicates` runs, so only `FolderCorrupted` appears.

I ask the questions in a separate step, after all the duplicates have been added, rather than inside `addDuplicates`. That way a file with too many copies of one name, or one that overfills the list, fails before the user has answered anything. The wording, the caption and the one question per renamed topic stay as they are, and any answer other than Yes still makes the read return false. Refused topics are then already in the index and the list, but the present code also leaves earlier topics there when a read fails, and the folder is probably emptied after that anyway.

Normal topics and duplicates both need the same treatment once they have an entry: copy the record, set the content range, take the order keys and append the key to the list. Since this now happens in two places, I move it into `listTopic`, which also reports `NoMoreTopics` when `appendBulk` refuses. In the loop it runs only when `entry` is not null. The content range still ends at `found.start + found.length - 1`, so an empty text still has its end one before its start.

Progress needs a decision, because a deferred duplicate is not yet in the list. I let the loop count it when its record is read, so `++topics` is still reached for every record and `readProgress` gets the same multiples of 20 as before. The step after the loop reports no further progress, since it reads nothing from the file and a second count would go beyond the number of records.

Termination needs some care too. Inside the loop the request is polled at every twentieth topic, and today that covers the questions as well, because they are asked there. With the questions moved out, a badly damaged file could show a long series of boxes after the program has been asked to end. I check `terminationRequested()` before each question and give up with `OperationCanceled`. This is stricter than today for a small file, where a request could go unnoticed, but it suits a program that is trying to close.

The additions have to stay inside the bulk insert, so the whole step stands before `m_list.endBulkInsert()`. `appendBulk` then still applies, and the rows are sorted once with the renamed topics among them. The late position of the duplicates in the append order should not matter, since a topic's place follows from its order keys and name. `m_modified` is still set for each approved rename, so the repaired folder counts as changed.

A test should read a file with the topics "Notes", "Notes" and a third one whose name is the number 2 form of "Notes". It should check that the third keeps its name and its content range, that the duplicate gets number 3, and that exactly one question is asked. A second test should put a corrupted record after a duplicate and expect only the corruption error. A third should answer No and expect false, and a fourth should set a termination request on a short file with a duplicate and expect `OperationCanceled` without a question.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace topicraft::folder {
 
@@ -23,6 +25,54 @@
 constexpr std::int64_t kSmallestRecord = 2 + 1 + 4 + 2;
 // A file whose first records mislead the estimate must not reserve without bound.
 constexpr std::int64_t kMostTopicsReserved = 1 << 20;
+// A renamed duplicate keeps this much of its name before the numbered suffix.
+constexpr std::size_t kDuplicateBaseLength = 241;
+constexpr int kLastDuplicateNumber = 999;
+
+// Gives the entry what its record says and appends it to the list; false
+// after the message when the list is full.
+bool listTopic(TopicListModel& list, QzAssociation& entry,
+               const FolderReader::TopicRecord& found) {
+    TopicValue& value = entry.value();
+    value.record() = found.record;
+    value.setContentRange(found.start, found.start + found.length - 1);
+    entry.key().takeOrderKeys(value.record());
+    if (list.appendBulk(&entry.key()))
+        return true;
+    messages().error(msg::NoMoreTopics);
+    return false;
+}
+
+// The first numbered form of `name` that no topic in the index has; empty
+// when every number is taken.
+std::string freeName(const TopicIndex& index, const std::string& name) {
+    const std::string base = name.substr(0, kDuplicateBaseLength);
+    for (int n = 2; n <= kLastDuplicateNumber; ++n) {
+        std::string candidate = base + formatText(StringTable::text(msg::DuplicateSuffix), n);
+        if (!index.find(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Adds the duplicates, in file order, under free names, which go to
+// `renamed`; false after the message.
+bool addDuplicates(TopicIndex& index, TopicListModel& list,
+                   const std::vector<FolderReader::TopicRecord>& duplicates,
+                   const std::string& folderName, std::vector<std::string>& renamed) {
+    for (const FolderReader::TopicRecord& duplicate : duplicates) {
+        const std::string newName = freeName(index, duplicate.name);
+        if (newName.empty()) {
+            messages().error(msg::TooManyDuplicates, folderName);
+            return false;
+        }
+        QzAssociation* entry = index.addTopic(newName, {});
+        if (!entry || !listTopic(list, *entry, duplicate))
+            return false;
+        renamed.push_back(newName);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +135,8 @@
         }
     } endBulk{m_list};
 
+    // Topics whose name the index had already, in file order.
+    std::vector<FolderReader::TopicRecord> duplicates;
     int topics = 0;
     const std::int64_t fileSize = source.size();
     // One record read ahead: while a topic goes into the index, the slot the
@@ -103,35 +155,12 @@
         QzAssociation* entry = m_index.addTopic(topicName, {});
         if (!entry) {
             // A duplicate: the writer never makes one, so this file was damaged
-            // elsewhere. Keep both texts under distinct names.
-            std::string base = topicName.substr(0, 241);
-            std::string repaired;
-            for (int n = 2; n <= 999 && repaired.empty(); ++n) {
-                std::string candidate =
-                    base + formatText(StringTable::text(msg::DuplicateSuffix), n);
-                if (!m_index.find(candidate))
-                    repaired = candidate;
-            }
-            if (repaired.empty()) {
-                messages().error(msg::TooManyDuplicates, name);
-                return false;
-            }
-            if (messages().question(MessageService::warningCaption(), msg::DuplicateRenamed,
-                                    ansi::toUtf8(repaired)) != platform::ResultYes)
-                return false;
-            m_modified = true;
-            entry = m_index.addTopic(repaired, {});
-            if (!entry)
-                return false;
-        }
-        TopicValue& value = entry->value();
-        value.record() = found.record;
-        value.setContentRange(found.start, found.start + found.length - 1);
-        entry->key().takeOrderKeys(value.record());
-        if (!m_list.appendBulk(&entry->key())) {
-            messages().error(msg::NoMoreTopics);
-            return false;
-        }
+            // elsewhere. Both texts are kept, this one under a new name once
+            // every name in the file is known.
+            duplicates.push_back(found);
+        }
+        if (entry && !listTopic(m_list, *entry, found))
+            return false;
         if (++topics % 20 == 0) {
             m_host->readProgress(topics);
             if (terminationRequested()) {
@@ -159,6 +188,22 @@
         messages().error(msg::FolderCorrupted, name);
         return false;
     }
+    // The index now has every name in the file, so no duplicate can take one
+    // that another topic bears. The questions come last: nobody is asked
+    // about a folder that cannot be read anyway.
+    std::vector<std::string> renamed;
+    if (!addDuplicates(m_index, m_list, duplicates, name, renamed))
+        return false;
+    for (const std::string& newName : renamed) {
+        if (terminationRequested()) {
+            messages().error(msg::OperationCanceled);
+            return false;
+        }
+        if (messages().question(MessageService::warningCaption(), msg::DuplicateRenamed,
+                                ansi::toUtf8(newName)) != platform::ResultYes)
+            return false;
+        m_modified = true;
+    }
     m_list.endBulkInsert();
 
     if (m_desktop)
